The tests for the resource folder and the ffmpeg choice leave several promises of `lib/setup.hpp` unchecked. Nothing shows that the package name, rather than the executable's file name, picks the install's folder, or that folders such as `sbin` are not taken for `bin`. A bundled ffmpeg that is a working link, or an entry whose metadata cannot be read, is not covered. Nor is `setup_ffmpeg_path` storing a bundled entry, or running without a resource folder. Please cover these cases, so that a packaged install cannot silently lose its own ffmpeg.

The header `lib/setup.hpp` makes precise promises about two decisions: which folder holds the resources for a given executable, and whether ffmpeg is the bundled entry or the bare name. The tests check the main road of both, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, with the program itself left as it is.

The package name is the clearest example. The default-layout check calls `resource_dir_for("/p/bin/ferrolanth", "ferrolanth")`, where the executable's file name and the package name are the same word. An implementation that appended the file name of `exe` would pass that check. With `/usr/bin/ferrolanth-beta`, the package `ferrolanth` and `../lib`, the documented answer is `/usr/lib/ferrolanth`, while the mistaken version gives `/usr/lib/ferrolanth-beta`. I also want the reverse pairing, `/usr/bin/ferrolanth` with the package `other`, which must give `/usr/lib/other`.

The second gap is what counts as a "bin" folder. The header speaks of a program installed into a "bin" folder, and otherwise keeps the resources beside the executable. A suffix or prefix comparison would confuse `/opt/x/sbin` or `/opt/x/bin64` with an install, and a search through the whole path would stop at the `bin` in `/home/u/bin/app`. For all three, the expected result is simply the folder that holds the executable. A short loop over the folders says this better than repeated full paths, because the input and the expected value come from the same string, and streaming `dir` names the failing one.

For `resolve_ffmpeg_path`, the header says that a link is followed when the metadata is read, and that the answer is `binaries/ffmpeg` joined to the resource folder. Packages often ship a link there, so two things matter: a working link is accepted, and the returned path is the entry rather than its target. The test puts a file `ffmpeg-real` in the temporary folder and links to it with `../ffmpeg-real`. The expected path is still `tmp.path() / "binaries" / "ffmpeg"`, so an implementation that canonicalized the path would fail.

The fallback test has "Unreadable" in its title, yet the link case it holds is a dangling one, which is an absent target. The obvious way to make an entry unreadable is to take permissions away from its folder, but a test run as root ignores those permissions and would find the entry. A link that points to itself avoids that problem, since the system refuses to follow it for any user. The lookup then meets a real error instead of "not found", and the header still asks for the bare name `ffmpeg` with nothing reported. If the implementation used a throwing existence check, this case would expose it.

A second failure of the same family is a regular file standing where the `binaries` folder should be. The entry below it cannot be reached, so the answer is again `ffmpeg`. Both cases belong in the existing fallback test, because they share its expectation and its temporary folder. The earlier link has to be removed before the looping one is created, and the whole `binaries` folder has to go before the file takes its name.

On the setup side, the existing test makes its first `setup_ffmpeg_path` call on a fresh temporary folder, so the value it stores first is the bare name. A hook that always stored `ffmpeg` would satisfy that. I want the other direction as well: a bundled file exists, the first call stores its path, the file is removed, and a second call still leaves the bundled path in place. This follows from the header, which says that a value already managed stays, and from `ManagedState::manage`, which uses `try_emplace`.

That test is also a good place to join the two halves. Instead of passing the temporary folder directly, it derives the resource folder from `usr/bin/ferrolanth` under it with `../lib`, and creates `binaries/ffmpeg` inside the result. The expected path is built from the same derived folder, so it does not depend on how the system's temporary folder is spelled. The executable itself does not have to exist, because the folder should be computed from the path alone.

The hook also accepts `std::nullopt`, which is what `current_resource_dir` gives when the executable's path cannot be read. The resolver has a check for that value, but the hook should also store something, since a missing `FfmpegPath` is different from one that holds the bare name. The new test therefore first asserts that `try_get<FfmpegPath>()` is not null, and then compares the path with `ffmpeg`.

The opening comment says that the last test shows a second call keeping the first value. With two tests showing it, one for each kind of stored value, that sentence has to change. I see no need for new helpers or includes: `TempDir`, `NullAppHandle`, `std::ofstream` and the filesystem calls are enough, and each existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests how the program derives its resource folder from the executable's path, and how it picks
  * the ffmpeg program. It takes a binaries/ffmpeg entry under the resource folder when one exists,
  * and otherwise the bare name "ffmpeg". setup_ffmpeg_path stores that choice as an FfmpegPath in
- * the app handle's state. The last test shows that a second call keeps the value stored first.
+ * the app handle's state. Two tests show that a second call keeps the value stored first, be it the
+ * bundled entry or the bare name.
  * NullAppHandle supplies the state while ignoring emitted events.
  */
 #include "lib/setup.hpp"
@@ -50,6 +51,18 @@
             (fs::path("/p/bin") / installed_library_from_bin() / "ferrolanth").lexically_normal());
 }
 
+TEST(ResourceDir, InstalledFolderIsNamedAfterThePackageNotTheExecutable) {
+  EXPECT_EQ(resource_dir_for("/usr/bin/ferrolanth-beta", "ferrolanth", "../lib"), fs::path("/usr/lib/ferrolanth"));
+  EXPECT_EQ(resource_dir_for("/usr/bin/ferrolanth", "other", "../lib"), fs::path("/usr/lib/other"));
+}
+
+// A bin folder further up the path, or a name that merely contains "bin", does not make an install:
+// the resources are then beside the executable.
+TEST(ResourceDir, OnlyAProgramDirectlyInBinCountsAsInstalled) {
+  for (const char* dir : {"/home/u/bin/app", "/opt/x/sbin", "/opt/x/bin64"})
+    EXPECT_EQ(resource_dir_for(fs::path(dir) / "ferrolanth", "ferrolanth", "../lib"), fs::path(dir)) << dir;
+}
+
 TEST(ResourceDir, RunningExecutableHasOne) {
   auto dir = current_resource_dir("ferrolanth");
   ASSERT_TRUE(dir.has_value());
@@ -60,6 +73,15 @@
   TempDir tmp;
   fs::create_directories(tmp.path() / "binaries");
   std::ofstream(tmp.path() / "binaries" / "ffmpeg") << "#!/bin/sh\n";
+  EXPECT_EQ(resolve_ffmpeg_path(tmp.path()).path, tmp.path() / "binaries" / "ffmpeg");
+}
+
+// A working link counts, and the answer is the entry itself, not the file that it leads to.
+TEST(ResolveFfmpegPath, TakesALinkToAnExistingFile) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "binaries");
+  std::ofstream(tmp.path() / "ffmpeg-real") << "#!/bin/sh\n";
+  fs::create_symlink("../ffmpeg-real", tmp.path() / "binaries" / "ffmpeg");
   EXPECT_EQ(resolve_ffmpeg_path(tmp.path()).path, tmp.path() / "binaries" / "ffmpeg");
 }
 
@@ -77,8 +99,41 @@
   // A dangling symlink does not exist as far as the lookup is concerned, so the bare name is used.
   fs::create_symlink(tmp.path() / "missing", tmp.path() / "binaries" / "ffmpeg");
   EXPECT_EQ(resolve_ffmpeg_path(tmp.path()).path, fs::path("ffmpeg"));
+  // The metadata behind a link to itself cannot be read, whichever user runs the test.
+  fs::remove(tmp.path() / "binaries" / "ffmpeg");
+  fs::create_symlink("ffmpeg", tmp.path() / "binaries" / "ffmpeg");
+  EXPECT_EQ(resolve_ffmpeg_path(tmp.path()).path, fs::path("ffmpeg"));
+  // The same holds when a file stands where the binaries folder should be.
+  fs::remove_all(tmp.path() / "binaries");
+  std::ofstream(tmp.path() / "binaries") << "not a folder\n";
+  EXPECT_EQ(resolve_ffmpeg_path(tmp.path()).path, fs::path("ffmpeg"));
   // With no resource folder, the bare name is used.
   EXPECT_EQ(resolve_ffmpeg_path(std::nullopt).path, fs::path("ffmpeg"));
+}
+
+// From the executable's path to the stored value, for an install staged in a temporary folder.
+TEST(SetupFfmpegPath, StoresAndKeepsTheBundledEntryOfAnInstall) {
+  TempDir tmp;
+  const fs::path dir = resource_dir_for(tmp.path() / "usr" / "bin" / "ferrolanth", "ferrolanth", "../lib");
+  const fs::path bundled = dir / "binaries" / "ffmpeg";
+  fs::create_directories(bundled.parent_path());
+  std::ofstream(bundled) << "#!/bin/sh\n";
+  NullAppHandle app;
+  setup_ffmpeg_path(app, dir);
+  ASSERT_NE(app.state().try_get<FfmpegPath>(), nullptr);
+  EXPECT_EQ(app.state().try_get<FfmpegPath>()->path, bundled);
+
+  // The bundled entry is gone now, yet the stored value still names it.
+  fs::remove(bundled);
+  setup_ffmpeg_path(app, dir);
+  EXPECT_EQ(app.state().try_get<FfmpegPath>()->path, bundled);
+}
+
+TEST(SetupFfmpegPath, StoresTheBareNameWithoutAResourceFolder) {
+  NullAppHandle app;
+  setup_ffmpeg_path(app, std::nullopt);
+  ASSERT_NE(app.state().try_get<FfmpegPath>(), nullptr);
+  EXPECT_EQ(app.state().try_get<FfmpegPath>()->path, fs::path("ffmpeg"));
 }
 
 TEST(SetupFfmpegPath, ManagesTheResultOnceAndKeepsTheFirstValue) {
